The calibration report warns about a weak left or right input channel, or about channels that look like a mono signal, but gives no figures for either. A user who is fixing the wiring cannot tell how far off a channel is, or how close a passing one came to a warning. The report should show each channel's level and how much the two channels differ. The existing warnings stay as they are.

The warnings rest on three numbers: `sumL` and `sumR`, the summed absolute sample values of the two channels, and `d`, the summed difference between neighbouring samples. The right channel is reported when `sumR / sumL` is below 0.3, and the mono warning appears when `(sumL + sumR) * 0.25` exceeds `d`. These numbers are used for the comparisons, but the report prints only the resulting warning text, next to the code counts and the deck number. In the report's text a channel just above the limit therefore looks the same as a perfect one, and a user who cleans a contact and calibrates again gets no channel figure that shows whether it helped.

I want to print the same quantities the warnings compare, so that figure and warning cannot disagree. For each channel I show its average and peak as percentages of `mx`, the scale of the scope, and its average as a percentage of the louder channel's. I prefer percentages to raw sample values because they do not depend on the decoder's units. For the mono check I show `d` as a percentage of `sumL + sumR`, with the 25% limit named beside it. I also considered putting the figures into the warning strings, but `calibrationWarnings` is a public member that other code may compare, and a channel that passes would still show nothing.

Suppose the left channel averages 8000 with a peak of 16000, the right averages 3200 with a peak of 6400, and `mx` is 16000. The ratio is 0.4, so today there is no level warning and no figure for the imbalance. With the new lines the left reads average 50.0%, peak 100.0%, 100.0% of the louder channel, and the right reads 20.0%, 40.0% and 40.0%. If `sumL + sumR` is 10000000 and `d` is 2000000, the mono warning appears today without a number. The report then also says that the channel difference is 20.0%.

Silence needs care, because both new ratios divide by the sums. A channel whose sum is not above zero reads "no signal", and since any other channel has a positive sum, the louder sum is positive whenever it is used as a divisor. The difference figure is built only when the total is above zero, and its line is skipped otherwise. Dividing by `mx` needs a positive scale; I expect it has a positive floor where it is computed, which should be checked. One decimal keeps a value such as 24.6% from being rounded up to the limit while the warning is shown.

The three lines go at 150, 170 and 190, below the deck number at 130, so the existing text keeps its position. A test should capture the text passed to `drawText`, which is virtual in `SkinInterface`, and feed a scope with unequal channels, one with a silent channel and one that is silent altogether. It should also pin `calibrationWarnings` to its present text in each case.

@@ -398,6 +398,20 @@
     }
   }
 
+  // A channel's level for the report: average and peak in percent of the scope's scale, and the
+  // average against the louder channel's, which is what the warnings on the wiring compare.
+  auto levelText = [&](int channel, double sum) -> std::string {
+    if (!(sum > 0)) return "no signal";
+    double peak = 0;
+    for (int i = channel; i < kSamples; i += 2) peak = std::max(peak, std::fabs(samples[i]));
+    const double average = sum / (kSamples / 2);
+    return "average " + doubleToStringFixed(average * 100.0 / mx, 1) + "%, peak " +
+           doubleToStringFixed(peak * 100.0 / mx, 1) + "%, " +
+           doubleToStringFixed(sum * 100.0 / std::max(sumL, sumR), 1) + "% of the louder channel";
+  };
+  const std::string leftLevel = levelText(0, sumL);
+  const std::string rightLevel = levelText(1, sumR);
+
   std::string warnings;
   if (sumL > 0) {
     if (sumR / sumL < 0.3) warnings += kRightWarning;
@@ -409,6 +423,11 @@
   } else {
     warnings += kRightWarning;
   }
+  // How much the channels differ, in percent of their summed level; empty without a signal.
+  std::string differenceText;
+  if (sumL + sumR > 0)
+    differenceText =
+        "Channel Difference: " + doubleToStringFixed(d * 100.0 / (sumL + sumR), 1) + "% (mono below 25%)";
   if ((sumL + sumR) * 0.25 > d)
     warnings += "Warning: Left and right channels look very similar, input signal might be mono but should be stereo";
   else if (getSpeed(false) < -0.5)
@@ -428,6 +447,9 @@
                    doubleToStringFixed(codesPerSecond * 100.0 / expectedCodesPerSecond, 0) + ")");
     line(110, warnings);
     line(130, "Deck: " + std::to_string(index + 1));
+    line(150, "Left Channel: " + leftLevel);
+    line(170, "Right Channel: " + rightLevel);
+    if (!differenceText.empty()) line(190, differenceText);
   }
   if (picture.saveJpeg(path, 88))
     calibrationReportPath = path;
